The tests that decode a whole buffer trust the decoder to make progress. If it asks for more after input has ended, the bytes left over are dropped without comment. A buffer case ending in a cut-off sequence then still passes. If a result takes zero bytes, the test hangs, and if it takes more bytes than remain, the test runs past its buffer. We want each of these faults to fail the buffer cases and the read-splitting test promptly, with the offending bytes shown. Please also cover cut-off sequences that follow ordinary keys.

The decoding loop in keys_of stops at the first need_more and returns whatever keys it has collected. That is right while input may still grow, but the buffer cases decode with input ended. The decoder's contract says that it then never asks for more. The loop ignores that rule, so a decoder that breaks it looks the same as one that has finished the buffer.

The existing case for "\033[1;5" shows the gap best. It expects no keys. A correct decoder skips all five bytes, the loop ends on an empty view, and the result is an empty list. Suppose a regression makes the decoder return need_more there even with input ended. The present loop breaks at once and also returns an empty list, so the case passes although five bytes are stuck. For the key input, that is the fault that would leave pending bytes undecoded.

The second weakness is the step itself. The loop calls remove_prefix(d.consumed) without looking at the count. If a key result came back with consumed equal to 0, the view would never shrink, and the loop would push the same key until memory ran out. If consumed were larger than the view, remove_prefix would have undefined behaviour. In both situations a decoder bug shows up as a hang or a crash, with no hint of the input that caused it.

HowReadsSplitTheInputDoesNotMatter carries the same loop twice more, once for the byte-at-a-time decoding and once for the whole buffer, and both copies have the same blind spots. It also flushes both tails through keys_of with input ended. If the decoder wrongly waits there, both lists lose the same tail, and ASSERT_EQ(one_at_a_time, whole) can still hold. Comparing the two lists therefore cannot reveal this fault, so the check has to sit inside the loop.

I want one loop that holds the checks and serves all these places. The split test needs the undecoded tail as well as the keys, because it keeps that tail as pending and appends the next byte to it. A function that only returns keys is not enough for that. The shared function, take_keys, therefore takes the view by reference and shortens it, and it appends to a vector that the caller owns. It returns void, which also suits googletest, since the fatal ASSERT macros can only be used in functions that return void.

Repeating the assertions in each of the three loops would work too, but then the copies could drift apart. Using EXPECT checks inside keys_of is weaker, because the loop would need its own exit after every failed expectation. With fatal assertions the function returns before it reaches remove_prefix, so a bad count is never used. keys_of stays as a thin wrapper, because the buffer test reads well as a comparison of its result with the expected keys.

The rules follow the header's description of the results. A need_more is accepted only when input has not ended, and it must report consumed as 0. Every other result must take at least one byte and at most the bytes that remain. An empty view never reaches the decoder, which matters because empty input asks for more even when ended. That legitimate answer must not be mistaken for a stall.

A fatal failure in a helper returns from the helper only, not from the test that called it. In the split test that would let the loop run on through up to 20000 inputs, possibly printing a failure for each. I therefore wrap each call there in ASSERT_NO_FATAL_FAILURE and stream visible(bytes) into it. The first fault then ends the test, and its output names both the remaining bytes and the full input. The two flushes can append straight to their lists in the same way, so the small copying loops are no longer needed.

I also want buffer cases where the cut-off sequence comes after ordinary keys, since the existing one starts with it. For "a\033[15" the first call gives 'a' and takes one byte, and the second skips the remaining four, so the list is just 'a'. For "\033[Ab\033[[" the keys are ext(72) and 'b', and the last three bytes are skipped. Under the present loop these cases would pass even if the tail were stuck. Under the checked loop a stuck tail fails with "still waiting at" and the bytes left.

With a decoder that keeps its contract, the expected keys do not change, and the existing buffer cases keep their expectations. The opening comment says that decoding steps on until the decoder asks for more, which is no longer the whole story once input has ended, so it has to mention the failures as well. The decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for decode_terminal_input, driven by tables of cases. Each DecodeCase gives the bytes,
  * whether input has ended, and the kind, byte count and key code expected from a single call.
  * keys_of and the buffer cases decode a whole buffer the way the key input does, stepping past
- * each result until the decoder asks for more. Two seeded random tests check two things: input
+ * each result; a decoder that stalls, overruns the buffer or waits after the end fails the test.
+ * Two seeded random tests check two things: input
  * that has ended always moves forward, and splitting the bytes into one-byte reads gives the same
  * keys as one read. visible, through PrintTo, names failing inputs.
  */
@@ -211,21 +212,32 @@
   EXPECT_EQ(whole.consumed, unfinished.size() + 1);
 }
 
-// Decodes a whole buffer as the key input does and lists the keys.
-std::vector<key_code> keys_of(std::string_view bytes, bool ended) {
-  std::vector<key_code> keys;
-  // need_more consumes nothing, so the loop stops there instead of spinning; a skipped result
-  // moves past its bytes without adding a key.
+// Decodes from the front of bytes as the key input does, appends the keys to keys and leaves in
+// bytes what the decoder wants to see more of. A result that would stall the loop or run past the
+// buffer is a fatal failure, which returns from here only: callers that go on must check for it.
+void take_keys(std::string_view& bytes, bool ended, std::vector<key_code>& keys) {
+  // A skipped result moves past its bytes without adding a key.
   while (!bytes.empty()) {
     const decoded d = decode_terminal_input(bytes, ended);
     if (d.what == decoded::kind::need_more) {
-      break;
+      // Waiting consumes nothing, and is wrong once no more bytes are coming.
+      ASSERT_FALSE(ended) << "still waiting at " << visible(bytes);
+      ASSERT_EQ(d.consumed, 0u) << visible(bytes);
+      return;
     }
+    ASSERT_GE(d.consumed, 1u) << visible(bytes);
+    ASSERT_LE(d.consumed, bytes.size()) << visible(bytes);
     if (d.what == decoded::kind::key) {
       keys.push_back(d.key);
     }
     bytes.remove_prefix(d.consumed);
   }
+}
+
+// Decodes a whole buffer with take_keys and lists the keys.
+std::vector<key_code> keys_of(std::string_view bytes, bool ended) {
+  std::vector<key_code> keys;
+  take_keys(bytes, ended, keys);
   return keys;
 }
 
@@ -259,7 +271,9 @@
                       BufferCase{"\033\033x", {ext(0x01), 'x'}},
                       BufferCase{"\033[1;5\033[B", {ext(80)}}, BufferCase{"\033[99~q", {'q'}},
                       BufferCase{"\033[200~hi\033[201~", {'h', 'i'}},
-                      BufferCase{"\033a\033", {ext(30), 27}}, BufferCase{"\033[1;5", {}}));
+                      BufferCase{"\033a\033", {ext(30), 27}}, BufferCase{"\033[1;5", {}},
+                      // Keys before a cut-off sequence come out, and the sequence is used up.
+                      BufferCase{"a\033[15", {'a'}}, BufferCase{"\033[Ab\033[[", {ext(72), 'b'}}));
 
 // Bytes that look like terminal input: mostly the pieces of escape sequences.
 std::string random_input(std::mt19937& random) {
@@ -309,41 +323,20 @@
     for (const char c : bytes) {
       pending += c;
       std::string_view rest = pending;
-      while (!rest.empty()) {
-        const decoded d = decode_terminal_input(rest, false);
-        if (d.what == decoded::kind::need_more) {
-          break;
-        }
-        if (d.what == decoded::kind::key) {
-          one_at_a_time.push_back(d.key);
-        }
-        rest.remove_prefix(d.consumed);
-      }
+      ASSERT_NO_FATAL_FAILURE(take_keys(rest, false, one_at_a_time)) << visible(bytes);
       // Only the unconsumed tail is kept, and the next byte is appended to it.
       pending = std::string(rest);
     }
-    // After the last byte the tail is flushed with input ended, as keys_of does.
-    for (const key_code k : keys_of(pending, true)) {
-      one_at_a_time.push_back(k);
-    }
+    // After the last byte the tail is flushed with input ended.
+    std::string_view tail = pending;
+    ASSERT_NO_FATAL_FAILURE(take_keys(tail, true, one_at_a_time)) << visible(bytes);
 
     // The second decoding sees all the bytes at once, then flushes its remainder the same way; the
     // two key lists must be equal.
     std::vector<key_code> whole;
     std::string_view rest = bytes;
-    while (!rest.empty()) {
-      const decoded d = decode_terminal_input(rest, false);
-      if (d.what == decoded::kind::need_more) {
-        break;
-      }
-      if (d.what == decoded::kind::key) {
-        whole.push_back(d.key);
-      }
-      rest.remove_prefix(d.consumed);
-    }
-    for (const key_code k : keys_of(rest, true)) {
-      whole.push_back(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_keys(rest, false, whole)) << visible(bytes);
+    ASSERT_NO_FATAL_FAILURE(take_keys(rest, true, whole)) << visible(bytes);
     ASSERT_EQ(one_at_a_time, whole) << visible(bytes);
   }
 }
